The BSIM1 channel tests accept a reverse current of the wrong sign, because the check at negative vds compares magnitudes. Add coverage that exchanging drain and source reverses the current, keeps the gate and bulk charges and swaps the drain's charge for the source's, in both partitions.

The continuity loop evaluates the channel at vds of 1e-6, -1e-6 and 1e-9, and it compares std::fabs(ch.ids.v) with twice std::fabs(ch.ids.d * vds). Both sides are magnitudes, so the direction of the current is never examined. It also passes false for the charges, so it says nothing about them. For a conductance g at vds = -1e-6, a current of -g * 1e-6 and a wrong one of +g * 1e-6 both stay below 2 * g * 1e-6 and pass. A derivative check against finite differences would probably miss such an error too, since a value and its slope with the same wrong sign still agree.

Exchanging drain and source describes the same physical channel from its other end, and that gives an exact expectation without new reference numbers. A bias (vgs, vds, vbs) becomes (vgs - vds, -vds, vbs - vds). The current must change sign, and qg and qb must stay. The drain must then carry what was the source's charge, which is -(qg + qb + qd) because the four intrinsic charges sum to zero. I prefer this to tabulating more simulator currents at negative vds, which would pin the current but not the charges.

Two biases cover both regions. The linear point (3, 0.5, -0.25) mirrors to (2.5, -0.5, -0.75), and the point at high drain voltage (3, 4, -1) mirrors to (-1, -4, -5). These values are exact in binary, so the mirrored bias itself adds no rounding. Each point runs with nchannel(false) and nchannel(true), because the partition decides how the channel's charge is split and so what the exchange moves to the drain.

The forward current is also required to be positive, otherwise two zero currents would satisfy the comparison. The tolerances are relative: 1e-9 of the current for ids, and 1e-9 of the gate charge for the charges, because the drain's charge can be close to zero in one of the partitions. The comment at the top lists what the tests cover, so it has to mention the exchange as well.

@@ -1,6 +1,7 @@
 // The BSIM1 channel as plain functions: drain current and conductances at chosen bias points
 // against ngspice's BSIM1 on the same card, the charges' derivatives against finite differences in
-// both partitions, the current's continuity through vds = 0 and the unusable values named.
+// both partitions, the current's continuity through vds = 0, the channel with its drain and source
+// exchanged and the unusable values named.
 #include "engines/nerith/devices/bsim1.h"
 #include "engines/nerith/tests/bsimchecks.h"
 
@@ -126,6 +127,27 @@
     for (double vds : { 1e-6, -1e-6, 1e-9 }) {
         const Channel ch = channel(m, c, { 4, vds, 0 }, false);
         EXPECT_LT(std::fabs(ch.ids.v), 2 * std::fabs(ch.ids.d * vds)) << vds;
+    }
+}
+
+TEST(Bsim1, ExchangingDrainAndSourceReversesTheChannel)
+{
+    // The same channel seen from its other end: the current changes its sign, the charges of gate and
+    // bulk stay and the drain holds what was the source's charge.
+    for (bool xpart : { false, true }) {
+        const Model m = nchannel(xpart);
+        const Constants c = constants(m);
+        for (const Bias& b : { Bias { 3, 0.5, -0.25 }, Bias { 3, 4, -1 } }) {
+            SCOPED_TRACE(testing::Message() << "xpart " << xpart << " at vds " << b.vds);
+            const Channel ahead = channel(m, c, b, true);
+            const Channel back = channel(m, c, { b.vgs - b.vds, -b.vds, b.vbs - b.vds }, true);
+            const double within = 1e-9 * std::fabs(ahead.qg.v);
+            EXPECT_GT(ahead.ids.v, 0);
+            EXPECT_NEAR(back.ids.v, -ahead.ids.v, 1e-9 * std::fabs(ahead.ids.v));
+            EXPECT_NEAR(back.qg.v, ahead.qg.v, within);
+            EXPECT_NEAR(back.qb.v, ahead.qb.v, within);
+            EXPECT_NEAR(back.qd.v, -(ahead.qg.v + ahead.qb.v + ahead.qd.v), within);
+        }
     }
 }
 
